When a chain solver test fails, the output rarely says enough to diagnose it. Exact rotation checks compare quaternions without printing readable components, the lean check shows one z value, and a refused job reports neither its inputs nor its slots. Failures in tests that solve more than once do not say which solve came before them. Make each failed check report the job's target, pole, chain length and slots, together with the resulting pose of the bones involved, and print mismatched rotations as numbers precise enough to tell apart. What the tests accept must not change.

These tests check geometry, and a geometry failure is hard to read without the numbers around it. At present each check prints only what its own macro knows, plus at most a name and an index. The fixture's solve helper asserts that the job ran, but the job is a temporary inside that assertion. Once the statement ends, the target, pole, length and slots are gone, and no later check can mention them.

The exact rotation checks are the weakest. They use EXPECT_EQ on glm::quat, and googletest has no printer for that type here, so it falls back to dumping the object's bytes. A reader of a HalfReachBowsAlongThePole failure would get two sixteen-byte hex strings and would have to decode four floats by hand, just to learn whether the last bone turned a lot or by a rounding error.

The other checks are thin in different ways. TargetBeyondReachBowsToo compares one z difference with -1.0f, so a failure shows a single number and says nothing about where the chain went. FullReachLaysTheChainStraightAlongTheTarget streams a bare index, which reads as a stray digit after the distance message. SkippedSlotsDoNotShortenTheList solves twice with different slot lists, and its messages do not say which solve came before the failure.

The missing information is always the same: what went into the last solve, and what pose came out. I therefore want one description that every check can append, rather than a special message per check. It lists the job's target, pole, chain length and slots in use, then gives one line per bone with its world position, local rotation and world rotation. The name describeSolve fits that, and it can serve both the straight chain and the spine tests.

For the fixture, the job has to outlive the call to solve. I keep it as a ChainJob member, assigned at the start of each solve, and a small report method describes it over Root, A, B, C and Tip. Keeping the job rather than a ready-made string means the text is built only when a check fails, because googletest evaluates streamed operands only on the failure path. The pointers in the job refer to members of the same fixture, so they stay valid for the whole test.

SCOPED_TRACE inside solve is the obvious alternative, but its scope ends when solve returns, so it would cover the assertion that the job ran and none of the checks that follow. Placing a trace in every test body would cover them, yet it would repeat the inputs by hand and format them on passing runs too. Streaming the report costs a few characters per check and always describes the most recent solve.

The exact comparisons need their own assertion helper. I could switch them to quatNear, which already prints its values, but that accepts a tolerance and treats q and -q as equal, so it would loosen tests whose point is that a rotation is left untouched. The new sameRotation uses the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values and only the message differs.

Precision matters for that message. The str overload in the shared test support writes floats with the stream's default of six significant digits. Take an actual w of 0.99999994 against an expected w of 1: the exact check fails, but both would print as 1, which is more confusing than the bytes. With max_digits10, which is nine for float, they print as 0.99999994 and 1. I use that precision only in the exact comparison and keep the shorter form in the bone list, where it is easier to scan.

I considered adding the angle between the two rotations as well. The shared rotationAngle clamps its dot product with fmin, and fmin ignores a NaN argument, so a NaN rotation would be reported as an angle of zero. In RefusedInputKeepsTheChain, where NaN targets and poles are fed in on purpose, that would point the reader the wrong way. Printing the components shows nan directly, so I leave the angle out.

HalfReachBowsAlongThePole makes a good example. It solves with target (0, 0.045, 0), pole (0, 0, -1) and length 0.09 on the index finger slots. If the tip's rotation came out wrong today, the message would be two byte dumps. With the report it shows both quaternions as numbers, then a job line ending in slots 32 33 34 56, then the five bones, so one can see whether the joints before the tip bowed properly.

The skipped-slot test is the second example. After its first solve the job line ends in slots -1 -1 34, and after the second in slots -1 33 34. A failure in either half therefore identifies itself, and the bone lines show whether a bone that should have kept the identity was turned. Printing the -1 entries matters, since they are the subject of the test, so the description loops over every slot in use without filtering.

The two spine tests do not use the fixture, so each one gets a named local job and a small lambda that calls describeSolve on its own skeleton. Both list the two upper legs along with the three spine bones. In the coincident-hips case the first thing to verify is that the two hip joints really share a position, and the world positions in the report answer that. The upright test checks world rotations, which is why the report includes them next to the local ones.

Looking bones up by name adds one edge case: findBone returns -1 for an unknown name. The description asks the pose list whether it contains the index before reading it and prints that there is no such bone otherwise, so a renamed bone cannot turn a failure message into an out-of-range read. World queries on the pose may refresh its internal cache, but they are const and change no rotation or position, so building a message cannot influence a later check.

No test needs new expectations, and none of the inputs, tolerances or bounds move. Each existing check keeps its condition, and the five exact rotation checks keep exact equality. The solve helper still asserts that the job ran, with the report now appended. To see the wording for myself, I would break one expected value locally and read the output, since a passing suite never prints any of it. The only other need is a few standard headers for streams, strings, precision and initializer lists.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/glm_asserts.h"
 #include "motion/body_solver.h"
@@ -33,18 +37,63 @@
     }
 };
 
+// A rotation with every digit of its floats: two values that differ in the last bit only must
+// not print alike.
+std::string exactStr(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(x " << q.x << ", y "
+        << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
+// Exact comparison, as by EXPECT_EQ, that prints the rotations as numbers instead of bytes.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exactStr(actual) << " is not exactly " << exactStr(expected);
+}
+
+// The inputs of a chain job and the pose it left in the named bones. Appended to the message
+// of a failed check, so it starts on a line of its own.
+std::string describeSolve(const ChainJob& job, const Skeleton& skeleton,
+                          std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "\njob: target " << test::str(job.target) << ", pole " << test::str(job.pole)
+        << ", chain length " << job.chainLength << ", slots";
+    for (int i = 0; i < job.slots.count; ++i) out << " " << job.slots.entries[i];
+    const PoseNodeList& pose = *job.poseNodes;
+    for (const char* name : names) {
+        const std::int32_t index = findBone(skeleton, name);
+        out << "\n  " << name;
+        if (!pose.contains(index)) {
+            out << ": no such bone";
+            continue;
+        }
+        out << ": world position " << test::str(pose.worldPosition(index)) << ", local rotation "
+            << test::str(pose[index].rotation) << ", world rotation "
+            << test::str(pose.worldRotation(index));
+    }
+    return out.str();
+}
+
 class ChainTest : public ::testing::Test {
 protected:
     ChainTest() : rest(chain.skeleton, 1.0f), pose(chain.skeleton, 1.0f) {}
     void solve(const glm::vec3& target, const glm::vec3& pole, float length,
                const ChainSlots& slots = kLeftIndexSlots) {
-        ASSERT_TRUE(test::chainJob(target, pole, length, slots, rest, pose, chain.slots).Run());
+        job = test::chainJob(target, pole, length, slots, rest, pose, chain.slots);
+        ASSERT_TRUE(job.Run()) << report();
     }
     glm::vec3 joint(int i) const { return pose.worldPosition(i); }
+    // The last solve and the whole chain after it; call solve() first.
+    std::string report() const {
+        return describeSolve(job, chain.skeleton, {"Root", "A", "B", "C", "Tip"});
+    }
 
     StraightChain chain;
     PoseNodeList rest;
     PoseNodeList pose;
+    ChainJob job;  // the last one solved
 };
 
 TEST_F(ChainTest, FullReachLaysTheChainStraightAlongTheTarget) {
@@ -55,7 +104,8 @@
     // Not exact: the bow height is the square root of S^2 - |E - R|^2, and the float rounding
     // of |E - R| alone leaves a bow of some 0.005 cm on a 30 cm chain.
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_TRUE(vecNear(joint(i), root + direction * (reach * (i - 1) / 3.0f), 0.01f)) << i;
+        EXPECT_TRUE(vecNear(joint(i), root + direction * (reach * (i - 1) / 3.0f), 0.01f))
+            << "joint " << i << report();
     }
 }
 
@@ -70,15 +120,16 @@
     const glm::vec3 expected =
         root + direction * (reach * 0.5f / 3.0f) + pole * ((1.0f - 1.0f / 9.0f) * bowHeight);
     // The joint sits one segment from the root along the bow direction.
-    EXPECT_TRUE(vecNear(glm::normalize(joint(2) - root), glm::normalize(expected - root), 1e-4f));
+    EXPECT_TRUE(vecNear(glm::normalize(joint(2) - root), glm::normalize(expected - root), 1e-4f))
+        << report();
     // The tip's bow point is the end target; the last bone is not turned.
-    EXPECT_EQ(pose[4].rotation, kIdentityQuat);
+    EXPECT_TRUE(sameRotation(pose[4].rotation, kIdentityQuat)) << report();
 }
 
 TEST_F(ChainTest, TargetBeyondReachBowsToo) {
     solve(glm::vec3(0.0f, 0.18f, 0.0f), glm::vec3(0, 0, -1), 0.09f);
     // The first bone leans towards the pole.
-    EXPECT_LT((joint(2) - joint(1)).z, -1.0f);
+    EXPECT_LT((joint(2) - joint(1)).z, -1.0f) << report();
 }
 
 TEST_F(ChainTest, RefusedInputKeepsTheChain) {
@@ -101,7 +152,10 @@
     };
     for (const Case& c : cases) {
         solve(c.target, c.pole, c.length);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(pose[i].rotation, before[i]) << c.name << " " << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sameRotation(pose[i].rotation, before[i]))
+                << c.name << ", bone " << i << report();
+        }
     }
 }
 
@@ -110,13 +164,15 @@
     // itself to look along the target.
     const ChainSlots single{{-1, -1, 34, -1}, 3};
     solve(glm::vec3(0.05f, 0.0f, 0.0f), glm::vec3(0, 0, -1), 0.09f, single);
-    EXPECT_EQ(pose[1].rotation, kIdentityQuat);
-    EXPECT_EQ(pose[2].rotation, kIdentityQuat);
-    EXPECT_TRUE(vecNear(glm::normalize(joint(4) - joint(3)), glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(sameRotation(pose[1].rotation, kIdentityQuat)) << report();
+    EXPECT_TRUE(sameRotation(pose[2].rotation, kIdentityQuat)) << report();
+    EXPECT_TRUE(vecNear(glm::normalize(joint(4) - joint(3)), glm::vec3(1, 0, 0), 1e-4f))
+        << report();
     // Slots -1, 33, 34: two bones, only the first turned.
     const ChainSlots pair{{-1, 33, 34, -1}, 3};
     solve(glm::vec3(0.0f, 0.0f, 0.05f), glm::vec3(0, 1, 0), 0.05f, pair);
-    EXPECT_TRUE(vecNear(glm::normalize(joint(3) - joint(2)), glm::vec3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(vecNear(glm::normalize(joint(3) - joint(2)), glm::vec3(0, 0, 1), 1e-4f))
+        << report();
 }
 
 // Spine mode on the device skeleton: coincident hip joints give no up direction, so the spine
@@ -128,11 +184,16 @@
     narrow.skeleton.bones[left].offset = narrow.skeleton.bones[right].offset;
     const PoseNodeList rest(narrow.skeleton, 1.0f);
     PoseNodeList pose(narrow.skeleton, 1.0f);
-    ASSERT_TRUE(test::chainJob(glm::vec3(5, 40, 3), glm::vec3(0, 0, -1), 40.0f, kSpineSlots, rest,
-                               pose, narrow.slots)
-                    .Run());
+    const ChainJob job = test::chainJob(glm::vec3(5, 40, 3), glm::vec3(0, 0, -1), 40.0f,
+                                        kSpineSlots, rest, pose, narrow.slots);
+    const auto report = [&] {
+        return describeSolve(job, narrow.skeleton,
+                             {"LeftUpLeg", "RightUpLeg", "Spine", "Spine1", "Spine2"});
+    };
+    ASSERT_TRUE(job.Run()) << report();
     for (const char* name : {"Spine", "Spine1", "Spine2"}) {
-        EXPECT_EQ(pose[findBone(narrow.skeleton, name)].rotation, kIdentityQuat) << name;
+        EXPECT_TRUE(sameRotation(pose[findBone(narrow.skeleton, name)].rotation, kIdentityQuat))
+            << name << report();
     }
 }
 
@@ -140,14 +201,18 @@
     const PoseNodeList rest(defaultSkeleton().skeleton, 1.0f);
     PoseNodeList pose(defaultSkeleton().skeleton, 1.0f);
     const float length = 40.0f;
-    ASSERT_TRUE(test::chainJob(glm::vec3(0, length, 0), glm::vec3(0, 0, -1), length, kSpineSlots,
-                               rest, pose, defaultSkeleton().slots)
-                    .Run());
+    const ChainJob job = test::chainJob(glm::vec3(0, length, 0), glm::vec3(0, 0, -1), length,
+                                        kSpineSlots, rest, pose, defaultSkeleton().slots);
+    const auto report = [&] {
+        return describeSolve(job, defaultSkeleton().skeleton,
+                             {"LeftUpLeg", "RightUpLeg", "Spine", "Spine1", "Spine2"});
+    };
+    ASSERT_TRUE(job.Run()) << report();
     // Up vectors from the (nearly x-aligned) hips and shoulder lines: nearly no turn.
     for (const char* name : {"Spine", "Spine1"}) {
         EXPECT_LT(test::rotationAngle(pose.worldRotation(test::bone(name)), kIdentityQuat),
                   glm::radians(1.0f))
-            << name;
+            << name << report();
     }
 }
 
